BuildPayloadJson copies the view name, display style and plugin version into the JSON body without checking that they are valid UTF-8. One stray Latin-1 byte, or a character cut off in the middle, makes the body invalid JSON text, so a strict reader may refuse the whole extraction, images included, over a label.

Please make these three texts always go out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded and the readable characters around it kept. Text that is already valid must be sent exactly as today, including the "Unnamed View" fallback.

BuildPayloadJson passes three free texts through JsonEscape with lower-case hex digits: the view name, the display style and the plugin version. JsonEscape is documented to handle quotes, backslashes and control characters and to leave everything else unchanged. Bytes of 0x80 and above are therefore copied as they come, whether or not they form valid UTF-8. Nothing between the request and the escaped strings looks at them.

That matters because JSON exchanged between systems has to be UTF-8. A single bad byte in a label makes the whole body ill-formed, not just that one field. A strict parser may then refuse the request, and the images are lost with it. A lenient parser may substitute something of its own choosing. I do not know which kind the receiver is, so the sender should not depend on the answer.

The request holds its texts as plain std::string, so the type promises nothing about the encoding. The texts probably start as UTF-16 strings of the host. A name that was cut at a fixed length could end in half a surrogate pair, and what the conversion to UTF-8 makes of that half still has to be checked. Either way, this function is the last place where the bytes can be put right before they are sent.

Take a view name of "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the escaped name is the bytes 43 61 66 E9, and the closing quote of the JSON string follows directly after E9. In UTF-8, E9 announces a three-byte sequence, so the quote sits where a continuation byte is due. With the repair the name becomes 43 61 66 EF BF BD, which reads as "Caf" and one replacement character.

A second example is "Plan " followed by F0 9F 8F, a four-byte character that has lost its last byte. At present those three bytes go out as they are. The new scan accepts F0, 9F and 8F as a correct beginning, then reaches the end of the text and reports three bytes as ill-formed. The result is "Plan " and one EF BF BD. A reader sees one damaged character, which is what really happened.

I considered refusing the request by returning false, but that is the wrong answer here. A false return already means that an image's base64 text is too long, and Uploader.cpp branches on that result. Reusing it would misreport the cause, and it would drop a good image because of a cosmetic label. Removing the bad bytes silently is also worse than marking them, because the reader could not tell that anything was lost.

Another possibility is to change JsonEscape itself. It belongs to the shared wire text, whose header says that the .glb document and the page's events use the same escaping and that each reader was tested against its own form. Changing it would alter output that has nothing to do with extractions. I prefer to repair the text in front of the call, so that the escaping rules stay in one place and keep their meaning.

The decoding rule needs care, because a check for continuation bytes alone would be too loose. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so the scan rejects them at once. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF.

The next question is how many replacement characters a damaged stretch produces. I follow the usual practice of one U+FFFD for each longest correct beginning of a sequence, and one for each byte that cannot begin a sequence. For E2 82 41 this gives one replacement and then the letter A. The byte that breaks a sequence is never consumed with it, so a readable character directly after the damage survives.

The same rule gives three replacement characters for ED A0 BD, an encoded high surrogate. ED is rejected because A0 exceeds 9F, and then A0 and BD are each rejected as bytes that cannot start anything. It looks generous for one lost unit, but it is what common decoders do with the same input. A special case for surrogates would only add a branch for cosmetic gain.

Valid input has to come out byte for byte. ASCII bytes, including an embedded zero and the control characters, are sequences of length one and reach JsonEscape as before. A correct name such as "Café" with C3 A9 is copied whole. The scan also always advances by at least one byte, so it terminates, and it compares the position with the text size before it reads each following byte.

The fallback name keeps its place. An empty view name is still replaced by "Unnamed View" before anything else happens to it. A non-empty name cannot become empty through the repair, since each ill-formed piece turns into three bytes and is not dropped. A name made only of bad bytes therefore arrives as replacement characters and not as the fallback, which is honest about what the request contained.

The cost is one pass and one temporary string for each label, which is negligible beside encoding an image of up to several megabytes. A repaired label can be longer than its input, since one bad byte may become three. The reservation that follows probably counts the sizes of the escaped strings, and those already include the replacements. The two image limits depend only on base64 lengths, so the labels have no influence on them.

A test should pin the exact bytes of the view name field for the lone E9, the cut F0 9F 8F, the surrogate ED A0 BD and the broken E2 82 41. It should also cover the second-byte bounds from both sides, for instance ED 9F BF kept and ED A0 80 replaced. At least one bad byte should go through the display style and the plugin version, because each has its own call. Finally, a valid name with two-, three- and four-byte characters must come out unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON text of an extraction in one string, with the images encoded in place.
- * BuildPayloadJson first works out the base64 lengths, refuses oversized images, escapes the free
- * texts and reserves the room, then appends the fields in order. Base64Encode and the payload
- * share one encoder, which writes into memory its caller has already sized. There is no mutable
- * shared state, so calls on different threads do not disturb each other.
+ * BuildPayloadJson first works out the base64 lengths, refuses oversized images, replaces what is
+ * not UTF-8 in the free texts, escapes them and reserves the room, then appends the fields in
+ * order. Base64Encode and the payload share one encoder, which writes into memory its caller has
+ * already sized. There is no mutable shared state, so calls on different threads do not disturb
+ * each other.
  */
 #include "Uploader/ExtractionPayload.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Text/CLocaleFormat.h"
 #include "Wire/WireText.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8: stands in a free text for bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Two output characters for every 12-bit value: one lookup per half of a 3-byte group.
 constexpr std::array<char, 8192> MakePairTable() {
@@ -76,6 +81,69 @@
     Base64Into(bytes.data(), bytes.size(), out.data() + at);
 }
 
+// One step through a text: a whole character, or a piece that one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The step that starts at text[at]; at must be inside the text. An ill-formed step ends before the
+// byte that breaks it, so E2 82 41 gives a step of two bytes and leaves the A to the next one.
+constexpr Utf8Step NextUtf8Step(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        // The bytes after the second have the full range whatever the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each ill-formed piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string ToWellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8Step(text, at);
+        out += step.wellFormed ? text.substr(at, step.length) : kReplacementCharacter;
+        at += step.length;
+    }
+    return out;
+}
+
+// A free text of the request, ready for the inside of a JSON string. JsonEscape copies bytes from
+// 0x80 up as they are, and one bad byte would make the whole body invalid, so they are repaired
+// first.
+std::string EscapeFreeText(std::string_view text) {
+    return JsonEscape(ToWellFormedUtf8(text), JsonHexCase::Lower);
+}
+
 }  // namespace
 
 namespace Uploader {
@@ -114,10 +182,11 @@
     const std::size_t maskChars = sendMask ? Base64Length(request.maskBytes.size()) : 0;
     if (maskChars > kMaxBase64Chars) return false;
 
-    const std::string viewName = JsonEscape(
-        request.viewName.empty() ? "Unnamed View" : request.viewName, JsonHexCase::Lower);
-    const std::string displayStyle = JsonEscape(request.displayStyle, JsonHexCase::Lower);
-    const std::string pluginVersion = JsonEscape(request.pluginVersion, JsonHexCase::Lower);
+    // The repair never empties a text, so testing the name as it was given is enough.
+    const std::string viewName =
+        EscapeFreeText(request.viewName.empty() ? "Unnamed View" : request.viewName);
+    const std::string displayStyle = EscapeFreeText(request.displayStyle);
+    const std::string pluginVersion = EscapeFreeText(request.pluginVersion);
 
     // One allocation for the whole text: the images are encoded straight into it.
     out.reserve(viewportChars + maskChars + request.viewportMime.size() + request.maskMime.size() +
